The card economy benchmark reports what a game gives back only as averages: cards returned, net and experience. An average cannot tell a steady small return from a few rich games among many that pay nothing, and it does not show how much comes from the first claim's extra cards or how many prizes the bots take. Please have each configuration also report the low, middle and high returns, the share of games that end below cost and with no cards, the first-claim extra, and the prizes won by each side. The existing figures must keep their names and values.

`BM_Economia` simulates many games and sums three things over them: `ganados` for cards, `exp` for experience and `partidas` for the number of games. At the end it sets four counters, `cost`, `cards_back`, `net` and `exp`, and the last three are means. Nothing about a single game survives the end of its iteration, because `cartas` and `puntos` are folded into the sums at once.

That is a weak basis for tuning an economy. Whoever sets the prize table wants to know what a typical player experiences, and a mean hides that whenever the returns are skewed. They are probably skewed here, since a game pays per prize and the first claim adds 3 cards for every prize in it, so a game either pays a noticeable amount or nothing.

Take ten games at a cost of 4 cards. If each game returns 4 cards, the present lines give `cards_back` 4 and `net` 0. If eight games return 0 and two return 20, the sum is again 40, so they also give `cards_back` 4 and `net` 0. The first player breaks even every time, while the second loses the whole stake in eight games out of ten.

With the new lines, the first set gives 4 at the tenth, fiftieth and ninetieth percentiles, and 0 for both `lose_share` and `zero_share`. The second set, sorted, gives 0 at index 0, 0 at index 4 and 20 at index 8, with both shares at 0.8. The means stay at 4 and 0 in each case, so the new counters are what separates the two economies.

The second gap is where the cards come from. The player's claim adds the prize's own value and the `primero ? 3 : 0` bonus in one expression, so the two parts cannot be told apart afterwards. If the first claim holds two prizes worth 1 card each, `cartas` becomes 8 and nothing records that 6 of those cards are the bonus. I give the bonus its own local, `extra`, add it to the cards as before, and also accumulate it in the game's record.

The third gap is the competition. When a bot meets a prize that is still available, the prize is erased from `disponibles` and no trace is left. A low return could mean that the cards rarely meet a prize or that the bots get there first, and those call for different tuning. Counting the prizes on both sides answers that, and whatever neither side took is the remainder of the prizes on offer.

For the structure, I could add three more loose accumulators beside `ganados`, `exp` and `partidas`, plus a vector. That would leave a long function with even more local state and a tail of arithmetic. Instead I use a small plain struct, `PartidaSimulada`, for what one game gave, and a class, `EconomiaSimulada`, that takes each finished game and sets the counters. The simulation keeps the rules and the class keeps the statistics.

To describe the spread I considered a standard deviation, which needs only a running sum of squares. It is hard to read for a lopsided distribution with a floor at zero, though, and it does not say how many players lose. Percentiles and shares are stated in cards and games, which is how someone setting prize values thinks. They need each game's cards to be kept, which costs one `int` per game and is negligible for a run of any reasonable length.

The percentile picks an actual game with `(size - 1) * porcentaje / 100` in integer arithmetic, with no interpolation. Returns are whole cards, so an interpolated value would describe a game that nobody played. With a single game, the index is 0 for all three percentiles and they all report that game. The expression needs at least one entry, and a benchmark loop runs at least one iteration, so the vector is never empty by the time the counters are set.

The bounds of the two shares deserve care. `PartidasBajo` uses `std::lower_bound` on the sorted cards, so it counts the games strictly below its argument. A game that returns exactly its cost is therefore not a loss, which agrees with a `net` of 0. The share with no cards asks for games below 1 card, and cards are whole numbers. When the player buys one card, the two shares are equal by definition, because the only return below a cost of 1 is nothing at all.

The existing counters must not move. The random generator is seeded with 1234 and none of the bookkeeping draws from it, so the sequence of cards, balls and bot looks is untouched. The sums stay `double` and are fed the same integers, and the divisor is the number of recorded games, which equals the old `partidas` count. `cost`, `cards_back`, `net` and `exp` therefore keep their names and their values.

Timing is the other thing this benchmark reports. Recording a game adds one amortised `push_back` and a few additions to each iteration, which is probably lost beside dealing cards and testing every prize on them. Sorting happens in `Informar`, after the loop has ended and the timer has stopped, so the costlier part of the statistics stays out of the measured time.

Configurations without bots need no special case. The bots' loop has no cards to walk, so `premiosBots` stays 0 and `bot_prizes` reports 0, which is the honest answer for a single player game. The comment at the top of the file describes the economy figures as a return against a cost, so I extend it to mention the variation and who takes the prizes.

There is no unit test to add, since this is a benchmark, but a few relations are worth checking in its output. The tenth percentile must not exceed the fiftieth, nor the fiftieth the ninetieth. `zero_share` must not exceed `lose_share` for any cost of at least one card, and `first_bonus` must not exceed `cards_back` as long as no prize has a negative value. `prizes` and `bot_prizes` together cannot exceed the number of prizes a game offers, because each one is counted at the moment it leaves `disponibles`.

@@ -1,6 +1,7 @@
 // The table's costs: a whole headless game played by the autoplay driver (through the command
 // line, and in this process), one frame at the table (headless and drawn offscreen), and what a
-// game returns in cards against what it costs.
+// game returns in cards against what it costs, with how far that varies from game to game and
+// who takes the prizes.
 
 #include "app/Autoplay.h"
 #include "app/SceneRegistry.h"
@@ -208,6 +209,67 @@
 // a game pays 3 extra cards per prize. A single player game has 50 balls, with bots 75.
 class MesaSimulada : public MesaBingo {};
 
+// What one simulated game gave: the player's cards (`extra` of them for being the first claim)
+// and experience, and how many prizes the player and the bots took.
+struct PartidaSimulada {
+    int cartas = 0;
+    int extra = 0;
+    int puntos = 0;
+    int premios = 0;
+    int premiosBots = 0;
+};
+
+// The games of one run and the counters they come to. The cards of each game are kept, not only
+// their sum: a mean does not tell a steady small return from a few rich games among many that
+// pay nothing.
+class EconomiaSimulada {
+public:
+    explicit EconomiaSimulada(int coste) : m_coste(coste) {}
+
+    void Apuntar(const PartidaSimulada& partida) {
+        m_cartas.push_back(partida.cartas);
+        m_ganados += partida.cartas;
+        m_extra += partida.extra;
+        m_exp += partida.puntos;
+        m_premios += partida.premios;
+        m_premiosBots += partida.premiosBots;
+    }
+
+    // Called once, after the timed loop, with at least one game noted.
+    void Informar(benchmark::State& state) {
+        std::sort(m_cartas.begin(), m_cartas.end());
+        const double partidas = static_cast<double>(m_cartas.size());
+        state.counters["cost"] = m_coste;
+        state.counters["cards_back"] = m_ganados / partidas;
+        state.counters["net"] = m_ganados / partidas - m_coste;
+        state.counters["exp"] = m_exp / partidas;
+        // The spread: a poor, a middling and a good game, and the shares of games that return
+        // fewer cards than they cost and none at all.
+        state.counters["cards_p10"] = Percentil(10);
+        state.counters["cards_p50"] = Percentil(50);
+        state.counters["cards_p90"] = Percentil(90);
+        state.counters["lose_share"] = PartidasBajo(m_coste) / partidas;
+        state.counters["zero_share"] = PartidasBajo(1) / partidas;
+        // Per game: the part of cards_back paid as the first claim's extra, and the prizes
+        // each side took.
+        state.counters["first_bonus"] = m_extra / partidas;
+        state.counters["prizes"] = m_premios / partidas;
+        state.counters["bot_prizes"] = m_premiosBots / partidas;
+    }
+
+private:
+    // Both read m_cartas sorted.
+    int Percentil(size_t porcentaje) const { return m_cartas[(m_cartas.size() - 1) * porcentaje / 100]; }
+    double PartidasBajo(int cartas) const {
+        return static_cast<double>(std::lower_bound(m_cartas.begin(), m_cartas.end(), cartas) - m_cartas.begin());
+    }
+
+    int m_coste;
+    std::vector<int> m_cartas; // cards won, one entry per game
+    double m_ganados = 0, m_extra = 0, m_exp = 0;
+    double m_premios = 0, m_premiosBots = 0;
+};
+
 void BM_Economia(benchmark::State& state) {
     const int cartones = static_cast<int>(state.range(0));
     const int bots = static_cast<int>(state.range(1));
@@ -215,7 +277,7 @@
     const auto& premiosCartones = TableContent{}.aPremiosCartones;
     const auto& premiosExp = TableContent{}.aPremiosExperiencia;
     SeededRandom rnd(1234);
-    double ganados = 0, exp = 0, partidas = 0;
+    EconomiaSimulada economia(cartones);
     for (auto _ : state) {
         MesaSimulada mesa;
         mesa.bingo.Iniciar(75);
@@ -228,7 +290,7 @@
                                          ePremio::corners, ePremio::outline, ePremio::bingo};
         bool primero = true;
         int bolas = bots == 0 ? 50 : 75;
-        int cartas = 0, puntos = 0;
+        PartidaSimulada partida;
         for (int b = 0; b < bolas && !disponibles.empty(); ++b) {
             mesa.bingo.SacarBola(rnd);
             std::vector<ePremio> mios;
@@ -237,8 +299,11 @@
                     if (std::find(mios.begin(), mios.end(), p) == mios.end())
                         mios.push_back(p);
             for (ePremio p : mios) {
-                cartas += premiosCartones[static_cast<size_t>(p)] + (primero ? 3 : 0);
-                puntos += premiosExp[static_cast<size_t>(p)];
+                const int extra = primero ? 3 : 0;
+                partida.cartas += premiosCartones[static_cast<size_t>(p)] + extra;
+                partida.extra += extra;
+                partida.puntos += premiosExp[static_cast<size_t>(p)];
+                ++partida.premios;
                 disponibles.erase(std::find(disponibles.begin(), disponibles.end(), p));
             }
             if (!mios.empty())
@@ -251,19 +316,15 @@
                     auto it = std::find(disponibles.begin(), disponibles.end(), p);
                     if (it != disponibles.end()) {
                         disponibles.erase(it);
+                        ++partida.premiosBots;
                         primero = false;
                     }
                 }
             }
         }
-        ganados += cartas;
-        exp += puntos;
-        partidas += 1;
-    }
-    state.counters["cost"] = cartones;
-    state.counters["cards_back"] = ganados / partidas;
-    state.counters["net"] = ganados / partidas - cartones;
-    state.counters["exp"] = exp / partidas;
+        economia.Apuntar(partida);
+    }
+    economia.Informar(state);
 }
 BENCHMARK(BM_Economia)
     ->ArgsProduct({{1, 2, 4}, {0}, {1}})
